The Haldor road test sends to the keyboard once per session, and that keyboard answers at once. So nothing checks a second send in the same session, or that the success notice holds off while the keyboard is busy. Nothing checks either that settings the keyboard took over come back into the page after unplugging and plugging in again. Please cover these three situations for Haldor 8 and Haldor 6, with the same strictness about the wire traffic as the first send has today. The read-back may leave the transport mode aside. The existing checks must stay.

The road test today plugs a simulated keyboard in, waits for the automatic read, edits the page, presses send once and looks at the result. The check on that send is strict: exactly two SysEx messages, the write block and then the commit, and afterwards the keyboard's payload equals the edited settings. After that the test only reads individual settings by name and ends.

Three ordinary situations lie just past that point. A user edits again and sends again. A keyboard is slow to take the block because it is busy. A keyboard that took the settings over is unplugged, plugged in again, and has to deliver them to the page. A fault in any of these would get past the present send check, because that check covers a single send to a keyboard that answers immediately.

The present send code cannot simply be repeated for a second send. It waits with noticeShown for the success text, and noticeShown searches all notices collected so far. Suppose the first send has left one such notice. On a second send the condition is already true before the button is pressed, so the wait proves nothing about the second acknowledgement.

The base fixture also has noticesShown, which counts the notices with a given text. If I take the count before the click and wait until it is larger, each send needs a notice of its own. With one notice from the first send, the second wait starts at 1 and ends at 2. For the first send the count starts at 0, so the condition means the same as it does today and the existing check loses nothing.

I therefore move the send and its checks into the fixture as sendAndCheck, and the part that judges the traffic into expectSent. They are separate because the busy case has to press send itself, with the keyboard paused, but must be judged by the same rules afterwards. Copying the block into each new test would be the alternative, but then the copies could drift apart in strictness.

The commit message becomes a small function beside writeBlock, taking the model number in the same way. For a Haldor 8 it gives F0 01 00 02 00 03 00 00 F7, and for a Haldor 6 the fourth byte is 01. Those are the bytes the present inline expectation builds, so the meaning of the check does not change. The model number itself becomes a fixture function of the test parameter, with the same 2 and 1 as before.

The opening is repeated as well: set the payload, plug in, poll, wait for the record, let the controls settle for 150 ms. I put it into plugAndRead, using the fuller version from the first test, which also asserts the selected model and prints the read count and the MIDI monitor on failure. The unplug test then gains the model check and the better failure output. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would be dereferenced right after the real failure.

The second send fits best at the end of the existing road test, because the page there already holds sent edits. One more click on the transport type switch takes B3 back to Gate, so byte 14 is expected as 0, and one click on the first sustain plus button raises byte 111 by one. One edit is taken back and the other is new, so the test would notice a block that still carries the first send's values. The named setting transport.b3.toggle must then read 0.

For the busy keyboard, the simulator offers pause and resume: what the program sends in between waits untaken and unanswered. The test pauses, presses send, pumps messages for 100 ms and expects no success notice. After resume it waits for the notice, expects the write count to be exactly one higher, and applies expectSent. A program that announced success as soon as the bytes were handed over would fail at the first of these checks.

There is a trap in that test. What the simulated keyboard holds can only be read once it has taken every waiting request, so asking for its write count while it is paused could block. I read the count before pausing and again only after resuming. The 100 ms are deliberately short, because the program probably has some limit on how long it waits for an answer, and this test is about a brief delay, not about a timeout.

The read-back test makes two edits, sends them with the full check, unplugs and polls so that the model is cleared, then plugs the same keyboard in and polls again. The page must then hold the settings the keyboard took over. The raised byte 111 tells them apart from the settings the keyboard started with, so a return to the old values would be seen.

The transport mode needs care there. "CC" travels as 01 in byte 5, while the page's record uses 5 for it. How a dump with 01 is turned back into the record is a matter for the device code, and I do not want to assert a guess about it. The comparison therefore drops byte 5 on both sides and covers the other 120 bytes, while the send before it still checks byte 5 on the wire. I compare once while waiting and once more after 150 ms, so that controls storing their values back cannot quietly change the record.

Both new tests use the same two edits, so these belong in one helper that clicks the buttons and returns the settings the keyboard must receive. I include the transport mode on purpose: it is the value whose wire code differs from the record's, so it is the likeliest to go wrong in a delayed send too.

The success text now appears in several checks, one of which expects its absence. A typing error in that one would make it pass for ever, so the text gets a single named constant that the unplug test uses too. The new tests belong to the parameterised suite and so run for both sizes. The introduction at the top of the file should mention the new stretches of the road.

@@ -1,8 +1,9 @@
 // The Haldor road from end to end with a simulated Haldor 8 and Haldor 6: plug in,
 // the handshake selects "Haldor", the automatic read fills the page, four edits
 // through the page's own buttons, send, the write block on the wire, the keyboard's
-// commit step and its acknowledgement's notice; unplugging in the middle of it; and
-// screenshots of every section in both languages.
+// commit step and its acknowledgement's notice; a second send, a send to a busy
+// keyboard, and the sent settings read back after a replug; unplugging in the middle
+// of it; and screenshots of every section in both languages.
 #include "pages/haldor/HALDOR_MainControl.h"
 #include "resources/pictures/PictureNames.h"
 #include "support/MainWindowRoad.h"
@@ -53,8 +54,70 @@
     return m;
 }
 
+// The commit step, after which the keyboard takes the write block over.
+Bytes commitMessage (uint8_t model)
+{
+    return { 0xF0, 0x01, 0x00, model, 0x00, 0x03, 0x00, 0x00, 0xF7 };
+}
+
+// What the program says once the keyboard has acknowledged the commit.
+const char* const sentNotice = "Data has been sent to device successfully";
+
 class HaldorRoadTest : public MainWindowRoad<::testing::TestWithParam<Model>>
 {
+protected:
+    uint8_t modelNumber() const { return GetParam() == Model::haldor8 ? 2 : 1; }
+
+    // Plugs the keyboard in with keyboardSettings() and waits until the automatic read
+    // has brought them into the page and its controls.
+    void plugAndRead (SimulatedKeyboard& haldor)
+    {
+        haldor.setPayload (keyboardSettings());
+        haldor.plug();
+        poll();
+
+        ASSERT_EQ (mc->modelSelector.getText(), "Haldor");
+        ASSERT_NE (mc->haldorPage, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return bytesOf (mc->haldorPage->settingsRecord) == keyboardSettings(); }, 3000))
+            << "reads " << haldor.readsReceived() << "\n" << mc->midiMonitorLog.getText();
+        pumpMessages (150);
+    }
+
+    // Two edits of the page just read, through its own buttons: the transport mode to "CC"
+    // and the first sustain value one up. Returns the settings the keyboard must receive.
+    Bytes makeTwoEdits()
+    {
+        click (*mc->haldorPage->transportPlusButtons[0], 2);
+        click (*mc->haldorPage->sustainPlusButtons[0]);
+        auto expected = keyboardSettings();
+        expected[5] = 0x01;   // "CC" on the wire
+        expected[111] = (uint8_t) (expected[111] + 1);
+        return expected;
+    }
+
+    // One send since clearReceived(): exactly the write block and the commit went out, and
+    // the keyboard holds the settings.
+    void expectSent (SimulatedKeyboard& haldor, const Bytes& expected)
+    {
+        const auto sent = haldor.receivedSysEx();
+        ASSERT_EQ (sent.size(), 2u);
+        EXPECT_EQ (sent[0], writeBlock (modelNumber(), expected));
+        EXPECT_EQ (sent[1], commitMessage (modelNumber())) << "the commit";
+        EXPECT_EQ (haldor.payload(), expected) << "the keyboard took the edited settings over";
+    }
+
+    // Presses send and waits for the notice of this very send, whatever was sent before.
+    void sendAndCheck (SimulatedKeyboard& haldor, const Bytes& expected)
+    {
+        haldor.clearReceived();
+        const int writesBefore = haldor.writesReceived();
+        const int noticesBefore = noticesShown (sentNotice);
+        mc->sendButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return haldor.writesReceived() > writesBefore; }, 3000));
+        haldor.flush();
+        ASSERT_TRUE (pumpUntil ([&] { return noticesShown (sentNotice) > noticesBefore; }, 3000));
+        expectSent (haldor, expected);
+    }
 };
 
 class HaldorScreenshots : public MainWindowRoad<>
@@ -64,21 +127,9 @@
 
 TEST_P (HaldorRoadTest, ReadEditSendCommitAcknowledge)
 {
-    const auto model = GetParam();
-    const uint8_t modelNumber = model == Model::haldor8 ? 2 : 1;
-    SimulatedKeyboard haldor (platform.midi, model);
-    haldor.setPayload (keyboardSettings());
-    haldor.plug();
-    poll();
-
-    ASSERT_EQ (mc->modelSelector.getText(), "Haldor");
-    ASSERT_NE (mc->haldorPage, nullptr);
+    SimulatedKeyboard haldor (platform.midi, GetParam());
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (haldor));
     auto& page = *mc->haldorPage;
-
-    // The automatic read brings the keyboard's record into the page and its controls.
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page.settingsRecord) == keyboardSettings(); }, 3000))
-        << "reads " << haldor.readsReceived() << "\n" << mc->midiMonitorLog.getText();
-    pumpMessages (150);
     EXPECT_EQ (bytesOf (page.settingsRecord), keyboardSettings()) << "showing the record changed nothing";
     EXPECT_EQ (page.keyboardValueLabels[0]->getText(), "Japan1");
     EXPECT_EQ (page.keyboardValueLabels[1]->getText(), "9");
@@ -110,18 +161,7 @@
 
     // Send: exactly the write block goes out, the keyboard's echo brings the commit,
     // and the acknowledgement after the commit brings the notice.
-    haldor.clearReceived();
-    const int writesBefore = haldor.writesReceived();
-    mc->sendButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return haldor.writesReceived() > writesBefore; }, 3000));
-    haldor.flush();
-    ASSERT_TRUE (pumpUntil ([&] { return noticeShown ("Data has been sent to device successfully"); }, 3000));
-
-    const auto sent = haldor.receivedSysEx();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0], writeBlock (modelNumber, expected));
-    EXPECT_EQ (sent[1], (Bytes { 0xF0, 0x01, 0x00, modelNumber, 0x00, 0x03, 0x00, 0x00, 0xF7 })) << "the commit";
-    EXPECT_EQ (haldor.payload(), expected) << "the keyboard took the edited settings over";
+    ASSERT_NO_FATAL_FAILURE (sendAndCheck (haldor, expected));
     ASSERT_TRUE (haldor.hasByteMap());
     EXPECT_EQ (haldor.setting ("keyboard.scale"), 4);
     EXPECT_EQ (haldor.setting ("transport.mode"), 1) << "CC";
@@ -129,18 +169,22 @@
     EXPECT_EQ (haldor.setting ("touch1.assignment.high"), 1) << "pitch bend";
     EXPECT_EQ (haldor.setting ("touch1.assignment.low"), 0);
     EXPECT_EQ (haldor.setting ("keyboard.scaleMode"), 1) << "Learn, untouched";
+
+    // A second send in the same session, with B3 taken back to "Gate" and the first
+    // sustain value one up: the whole road again, with a notice of its own.
+    click (page.transportTypeSwitch);
+    click (*page.sustainPlusButtons[0]);
+    expected[14] = 0;
+    expected[111] = (uint8_t) (expected[111] + 1);
+    ASSERT_NO_FATAL_FAILURE (sendAndCheck (haldor, expected));
+    EXPECT_EQ (haldor.setting ("transport.b3.toggle"), 0);
 }
 
 TEST_P (HaldorRoadTest, UnplugDuringTheRoadKeepsPageAndRecord)
 {
     SimulatedKeyboard haldor (platform.midi, GetParam());
-    haldor.setPayload (keyboardSettings());
-    haldor.plug();
-    poll();
-    ASSERT_NE (mc->haldorPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (haldor));
     auto* page = mc->haldorPage.get();
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page->settingsRecord) == keyboardSettings(); }, 3000));
-    pumpMessages (150);
 
     // An edit whose click is still pending when the keyboard goes away; the program
     // has not polled the ports yet, so the page is still shown.
@@ -157,7 +201,7 @@
     pumpMessages (200);
     ASSERT_EQ (mc->haldorPage.get(), page);
     EXPECT_EQ (bytesOf (page->settingsRecord), expected);
-    EXPECT_FALSE (noticeShown ("Data has been sent to device successfully"));
+    EXPECT_FALSE (noticeShown (sentNotice));
 
     // Another edit pending while the next poll notices the unplug: the model is
     // cleared (which removes the page) and nothing crashes.
@@ -170,6 +214,48 @@
     poll();
     ASSERT_NE (mc->haldorPage, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return bytesOf (mc->haldorPage->settingsRecord) == keyboardSettings(); }, 3000));
+}
+
+TEST_P (HaldorRoadTest, BusyKeyboardHoldsTheNoticeBack)
+{
+    SimulatedKeyboard haldor (platform.midi, GetParam());
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (haldor));
+    const auto expected = makeTwoEdits();
+
+    // While the keyboard is paused, nothing it holds is asked for: that would wait for it.
+    haldor.clearReceived();
+    const int writesBefore = haldor.writesReceived();
+    haldor.pause();
+    mc->sendButton.triggerClick();
+    pumpMessages (100);
+    EXPECT_FALSE (noticeShown (sentNotice)) << "the keyboard has acknowledged nothing yet";
+
+    haldor.resume();
+    ASSERT_TRUE (pumpUntil ([&] { return noticeShown (sentNotice); }, 3000));
+    EXPECT_EQ (haldor.writesReceived(), writesBefore + 1);
+    expectSent (haldor, expected);
+}
+
+TEST_P (HaldorRoadTest, ReplugReadsTheSentSettingsBack)
+{
+    SimulatedKeyboard haldor (platform.midi, GetParam());
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (haldor));
+    const auto expected = makeTwoEdits();
+    ASSERT_NO_FATAL_FAILURE (sendAndCheck (haldor, expected));
+
+    haldor.unplug();
+    poll();
+    ASSERT_EQ (mc->modelSelector.getSelectedId(), 0);
+    haldor.plug();
+    poll();
+    ASSERT_NE (mc->haldorPage, nullptr);
+
+    // The transport mode (byte 5) is left out: the record has a code of its own for "CC".
+    const auto withoutMode = [] (Bytes b) { b.erase (b.begin() + 5); return b; };
+    const auto shown = [&] { return withoutMode (bytesOf (mc->haldorPage->settingsRecord)); };
+    EXPECT_TRUE (pumpUntil ([&] { return shown() == withoutMode (expected); }, 3000));
+    pumpMessages (150);
+    EXPECT_EQ (shown(), withoutMode (expected)) << "showing the record changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSizes, HaldorRoadTest, ::testing::Values (Model::haldor8, Model::haldor6),
